The tests for the Material colour and icon tables claim that the tables hold exactly what the data files hold, but colours are only followed from the file to the table. A stray shade in a swatch that has no case of its own goes unnoticed, and an unreadable hexadecimal value counts as zero. Icon lookup by name is tried for a handful of names only. Please make the tests check the colour table against the file in both directions, check the shades and primary value of every swatch, look up every icon by name, reject unreadable hexadecimal values, and try a few more unknown names and shade numbers.

The comment above the colour test says that the compiled tables must hold exactly what the data files hold. The loop under it delivers half of that. It takes a row of the file, asks `materialColor` for the name in `row[0]` and compares the bytes. A row that the table lacks therefore fails, but a table entry that no row mentions is never visited, because the loop is driven by the rows alone.

Take a swatch such as teal and suppose that the compiled table gains a shade numbered 950 by mistake. Under the present loop, each teal row still finds its shade with the right bytes, so the test passes. `KindPrimaryAndShades` compares the complete list of shade numbers, but only for the names given to it as parameters, and teal is not one of them. The stray shade would ship without any complaint from these tests.

The way to close this is to start from the table. I collect the pairs of name and shade number that the file lists into a set, then go through `materialColors()` and require each pair held there to be in the set. A plain colour has an empty shade column, so I file it under the number 0, which is also what `toInt()` returns for an empty string. For teal 950 the pair is not in the set, and the failure message prints the name and the number.

Two counts complete that comparison. The set must be as large as the list of rows, because a repeated row could otherwise stand in for a missing one while the number of rows still looked right. The number of pairs held by the table must also equal the size of the set, because two table entries with the same name would both pass the membership check. In the teal example this count is one too high as well, so the mistake shows up twice.

I considered building a map with the ARGB values from each side and comparing the two maps in one assertion. That is shorter, but on failure it prints two large containers and leaves the reader to find the difference. The existing loop already compares the bytes of each row, so the reverse direction only has to establish membership. I also do not want to compare the order of the colour rows with the order of the table, because the colour loop looks entries up by name and nothing in it promises a shared order.

Agreement with the file still leaves one question open, namely whether the file and the table are wrong together. The documentation of the swatch classes says that a Material swatch has ten shades from 50 to 900, that grey adds 350 and 850, and that an accent has 100, 200, 400 and 700. It also says that the swatch itself is the 500 shade, or the 200 shade for an accent. These rules apply to the whole table, so I check them for each swatch in it instead of adding one parameter case per colour with a literal copied in.

That test needs the list of shade numbers of a colour, and so do the reverse comparison and `KindPrimaryAndShades`, which builds the list with a loop of its own today. I move the loop into a small helper called `shadeNumbers` so that the three places share it. The assertion in the parameterised test still compares the same ordered vector with `c.shades`, so it stays as strict as it is now.

The parameterised test is also the natural place for shade numbers that should not exist. `Color::shade` is documented to give nothing for a plain colour and for a number the swatch lacks. Asking for 0, 150, 550 and 1000 covers a number below the range, two numbers between real shades and a number above the range. None of the four belongs to any documented swatch, grey included, so the same loop serves each parameter, whether it is plain or a swatch.

The second weakness is in the parsing. The colour loop calls `row[2].mid(2).toUInt(nullptr, 16)`, and the icon loop does the same with `row[1]`. With a null first argument, a failed conversion is simply 0. Suppose the value for `transparent` is damaged to `0x0000000G`. `mid(2)` gives `0000000G`, the conversion fails and returns 0, and 0 is exactly the value of the fully transparent colour, so the present check passes on a broken row.

I put the parsing into `hexColumn`, which returns an empty optional when Qt reports that the conversion failed. The damaged value then stops the test at the `ASSERT_TRUE` and its text is printed, while an intact `0x00000000` still gives 0 and passes. For the icon file a failed conversion would most likely have shown up as a mismatch with the table's code point anyway, but the message would have blamed the table. The helper does not insist on the spelling of the two-character prefix, because the icon loop does not say what it is and I do not want to add an assumption there.

The icon comparison goes index by index, and the table must be as long as the file, so it needs no reverse pass. The gap there is the name index. `materialIcon` answers from an index that is built once from the names, and only the few parameter cases exercise it. An index that dropped or mixed up an entry outside those cases would go unnoticed. I therefore look up each entry of `materialIconTable()` by its own name and compare the result with an `IconData` built from the entry's code point and direction flag.

The same pass can check `iconData()` on the entry, and it can check that no name occurs twice, since a repeated name would make one of the two entries unreachable. The names are constants of one class, so uniqueness should hold as the table stands. I write the expected font family as a literal in the test and also compare `materialIconsFontFamily()` with it, so that a changed family name cannot satisfy both sides. This adds one lookup per icon, which should be cheap with an index in place.

For unknown names, the present cases cover a different case, the empty string and a name with something appended. The opposite mistake, accepting a shortened name, is untested, and so is a bare variant suffix. I add `re` and `Colors.red` for colours, and `arrow_bac` and `_outlined` for icons. The icon names also become the names of the parameterised tests, so they have to consist of letters, digits and underscores, which rules out a case with a space or a dot there.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the tables or from the data files. The comment at the top of the file should say that the colour comparison runs both ways and that every icon is found by name, since a maintainer reads it first when one of these tests fails. The standard headers for `std::optional`, `std::set` and `std::vector` should be included directly, because the helpers and the new tests name those types.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled Material colour and icon tables against tab-separated data files and by spot
- * lookups. Every colour or shade row of the colour file must be found with the same bytes. Every
- * icon row must sit at the same index with the same name, code point and direction flag. Lookups
- * go by exact constant name, and unknown names give an empty optional.
+ * lookups. Every colour or shade row of the colour file must be found with the same bytes, and the
+ * colour table must hold no colour or shade beyond those rows. Every icon row must sit at the same
+ * index with the same name, code point and direction flag, and every icon must be found by its
+ * name. Lookups go by exact constant name, and unknown names give an empty optional.
  */
 #include "toolkit/material_colors.h"
 #include "toolkit/material_icons.h"
@@ -11,6 +12,10 @@
 #include "support/qt_print.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,28 @@
         rows.push_back(lines[i].split(u'\t'));
     }
     return rows;
+}
+
+/// The value of a hexadecimal column after its two-character prefix ("0x"); none when the rest is
+/// not a hexadecimal number, so that a damaged value is not taken for 0.
+std::optional<std::uint32_t> hexColumn(const QString &column)
+{
+    bool ok = false;
+    const std::uint32_t value = column.mid(2).toUInt(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The shade numbers of a colour in the order of shades(); empty for a plain colour.
+std::vector<int> shadeNumbers(const Color &color)
+{
+    std::vector<int> numbers;
+    for (const auto &[number, shade] : color.shades()) {
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // The compiled tables must hold exactly what the data files under tests/data hold.
@@ -45,8 +72,9 @@
         ASSERT_EQ(row.size(), 3) << row.join(u' ').toStdString();
         const auto color = materialColor(row[0]);
         ASSERT_TRUE(color.has_value()) << row[0].toStdString();
-        // mid(2) drops the "0x" prefix before parsing in base 16.
-        const std::uint32_t argb = row[2].mid(2).toUInt(nullptr, 16);
+        const auto parsed = hexColumn(row[2]);
+        ASSERT_TRUE(parsed.has_value()) << row[0].toStdString() << ' ' << row[2].toStdString();
+        const std::uint32_t argb = *parsed;
         if (row[1].isEmpty()) {
             EXPECT_EQ(color->kind(), ColorKind::plain) << row[0].toStdString();
             EXPECT_EQ(color->toARGB32(), argb) << row[0].toStdString();
@@ -60,6 +88,50 @@
     }
 }
 
+// The other direction: a colour or shade that the data file lacks must not be in the table.
+TEST(MaterialColorTable, HoldsNothingBeyondTheDataFile)
+{
+    const auto rows = tsvRows(u"flutter_material_colors.tsv"_s);
+    // Names with shade numbers, where 0 stands for the empty shade column of a plain colour.
+    std::set<std::pair<QString, int>> listed;
+    for (const auto &row : rows) {
+        ASSERT_EQ(row.size(), 3) << row.join(u' ').toStdString();
+        listed.emplace(row[0], row[1].toInt());
+    }
+    // A repeated row could hide a missing one behind the right number of rows.
+    EXPECT_EQ(listed.size(), rows.size());
+    size_t held = 0;
+    for (const auto &[name, color] : materialColors()) {
+        const auto numbers = color.isSwatch() ? shadeNumbers(color) : std::vector<int>{0};
+        held += numbers.size();
+        for (const int number : numbers) {
+            EXPECT_TRUE(listed.contains({name, number})) << name.toStdString() << ' ' << number;
+        }
+    }
+    EXPECT_EQ(held, listed.size());
+}
+
+// The cases further down sample a few swatches; these rules hold for every swatch of the table.
+TEST(MaterialColorTable, SwatchesCarryTheShadesOfTheirKind)
+{
+    const std::vector<int> materialNumbers{50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    const std::vector<int> greyNumbers{50, 100, 200, 300, 350, 400, 500, 600, 700, 800, 850, 900};
+    const std::vector<int> accentNumbers{100, 200, 400, 700};
+    for (const auto &[name, color] : materialColors()) {
+        if (!color.isSwatch()) {
+            continue;
+        }
+        SCOPED_TRACE(name.toStdString());
+        const bool accent = color.kind() == ColorKind::materialAccent;
+        const auto &fullSet = name == u"grey"_s ? greyNumbers : materialNumbers;
+        EXPECT_EQ(shadeNumbers(color), accent ? accentNumbers : fullSet);
+        // The swatch itself is its 500 shade, or its 200 shade for an accent.
+        const auto primary = color.shade(accent ? 200 : 500);
+        ASSERT_TRUE(primary.has_value());
+        EXPECT_EQ(primary->toARGB32(), color.toARGB32());
+    }
+}
+
 struct SwatchCase
 {
     const char *name;
@@ -79,14 +151,13 @@
     ASSERT_TRUE(color.has_value());
     EXPECT_EQ(color->kind(), c.kind);
     EXPECT_EQ(color->toARGB32(), c.primary);
-    std::vector<int> numbers;
-    // shades() yields pairs of number and colour. Collecting only the numbers checks which shades
-    // exist and their order, such as grey's extra 350 and 850 and the accent set 100, 200, 400,
-    // 700.
-    for (const auto &[number, shade] : color->shades()) {
-        numbers.push_back(number);
-    }
-    EXPECT_EQ(numbers, c.shades);
+    // The numbers alone check which shades exist and their order, such as grey's extra 350 and 850
+    // and the accent set 100, 200, 400, 700.
+    EXPECT_EQ(shadeNumbers(*color), c.shades);
+    // Numbers below, between and above the real shades give nothing.
+    for (const int missing : {0, 150, 550, 1000}) {
+        EXPECT_FALSE(color->shade(missing).has_value()) << missing;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +193,9 @@
     EXPECT_FALSE(materialColor(u"Red").has_value());
     EXPECT_FALSE(materialColor(u"").has_value());
     EXPECT_FALSE(materialColor(u"red500").has_value());
+    // So do a shortened name and a name with its class in front.
+    EXPECT_FALSE(materialColor(u"re").has_value());
+    EXPECT_FALSE(materialColor(u"Colors.red").has_value());
 }
 
 TEST(MaterialIconTable, MatchesTheDataFiles)
@@ -136,8 +210,26 @@
         const auto &row = rows[i];
         ASSERT_GE(row.size(), 3);
         EXPECT_EQ(table[i].nameView(), row[0]) << i;
-        EXPECT_EQ(table[i].codePoint, static_cast<int>(row[1].mid(2).toUInt(nullptr, 16))) << i;
+        const auto codePoint = hexColumn(row[1]);
+        ASSERT_TRUE(codePoint.has_value()) << i << ' ' << row[1].toStdString();
+        EXPECT_EQ(table[i].codePoint, static_cast<int>(*codePoint)) << i;
         EXPECT_EQ(table[i].matchTextDirection, row[2] == u"1") << i;
+    }
+}
+
+// The name index must reach every entry of the table, not just the names looked up below.
+TEST(MaterialIconTable, EveryEntryIsFoundByItsName)
+{
+    EXPECT_EQ(materialIconsFontFamily(), u"MaterialIcons"_s);
+    std::set<QString> names;
+    for (const auto &entry : materialIconTable()) {
+        const QString name(entry.nameView());
+        // A repeated name would leave one of its entries out of reach.
+        EXPECT_TRUE(names.insert(name).second) << entry.name;
+        const IconData expected{
+            entry.codePoint, u"MaterialIcons"_s, std::nullopt, entry.matchTextDirection};
+        EXPECT_EQ(entry.iconData(), expected) << entry.name;
+        EXPECT_EQ(materialIcon(name), std::optional<IconData>(expected)) << entry.name;
     }
 }
 
@@ -165,7 +257,8 @@
         // Direction-dependent glyphs mirror in right-to-left text.
         IconCase{"arrow_back", IconData{0xe092, u"MaterialIcons"_s, std::nullopt, true}},
         IconCase{"Home", std::nullopt}, IconCase{"", std::nullopt},
-        IconCase{"home_filled_x", std::nullopt}),
+        IconCase{"home_filled_x", std::nullopt}, IconCase{"arrow_bac", std::nullopt},
+        IconCase{"_outlined", std::nullopt}),
     [](const auto &row) {
         // A parameter name may not be empty, so the row with the empty name is called "empty".
         const std::string name = row.param.name;
